The editor window asks the editing page for things it has no use for. While it is minimised, the state tick keeps its ten-per-second pace, although nobody can see the controls it updates. A right-click on the page always waits for three answers, even when an earlier answer already settles a later question.

A minimised window should leave the page mostly alone, but still keep the latest typing promptly for recovery and be up to date soon after it is restored. The context menu should open with fewer waits inside a table cell or on a picture, offering the same items as today.

The window talks to its page through calls that wait for an answer in a local event loop, so each question costs a round trip to the renderer. Two places ask more than they need. `StateTimer` is created with a fixed interval of 100 ms and nothing in `StateTimerTimer` looks at whether the window is on screen. `ContextMenuActions` puts three questions one after another, whatever the earlier ones answered.

For a minimised window most of the tick's work is wasted, because the toolbar buttons, panels and indicators it updates are out of sight. One part still matters: the tick also refreshes the copy of the document that the window is rebuilt from when the renderer ends. That is why I do not stop the timer on minimising. A tick that failed, or keys delivered late, would then leave the kept copy behind until the window came back. A slower pace keeps the safety net and still removes most of the cost.

I choose 1000 ms for the minimised pace. `StateSync` counts its quiet period in ticks: when nothing has happened, it asks the engine only after ten quiet ticks. So the slower timer thins out both the wake-ups and the engine calls, without any change to `StateSync` itself. Over a minimised minute, the present 100 ms interval gives about 600 timer ticks and, once things are quiet, roughly one engine call a second. At 1000 ms it gives about 60 ticks and roughly one engine call every ten seconds.

The moment of slowing down matters. If I changed the interval as soon as the window is minimised, the running timer would start counting again, and the last words typed could wait a whole second before being kept. Instead `StateTimerTimer` runs its tick first and only then, if `isMinimized()` holds, sets the longer interval. The first tick after minimising therefore still comes at the 100 ms pace. I compare the interval before setting it, because `setInterval` restarts an active timer and there is no point in doing that on every slow tick.

Restoring has to undo this at once, not at the next slow tick, which could be a second away. `event` already sees everything sent to the window, so I handle `QEvent::WindowStateChange` there, when the window is no longer minimised and the timer still has the slow interval. The event then goes on to `QMainWindow::event` as before. Setting 100 ms alone would not be enough: the quiet count might still hold back the engine question for several ticks, and a lock key pressed in another program would show late. `Wake()` exists for this purpose and makes the coming ticks ask.

The interval check also keeps ordinary state changes, such as maximising, from touching the timer. If the timer is stopped, `setInterval` only records the value and does not start it, so a restore cannot revive a tick that was stopped deliberately. The slow interval is set only after a tick has run, so `stateSync_` exists whenever that branch is taken.

`ResumeEditing` starts the timer once a document is in the page. This can happen in a minimised window, for example when the page comes back after its renderer ended, and a plain `start()` would then reuse the slow interval. I start it with the normal interval explicitly, so the first tick on the new document comes promptly. If the window is still minimised, that same tick slows the timer down again.

For the context menu I rely on what the two searches promise. `FindParentElement` gives nothing for an object selection, and `GetSelectedControl` gives nothing for a text selection. A picture found by the second is therefore never accompanied by a cell or link found by the first. With the caret in a `td`, the present code asks for the cell, the picture and the link, and the picture answer is bound to be empty. The new code skips that question and makes two calls. With a picture selected, `inCell` is false, `onPicture` is true, and the link question is skipped, so again there are two calls. In plain text outside a cell there are still three, because no answer settles another.

I considered asking for the picture first, which would need a single call on a picture but would leave all three in a cell. I expect right-clicks in cells to be the more common case, since the table commands are offered there, so I keep the cell question first. The flags keep their `false` defaults when a question is skipped, so the menu is built from the same values as today.

A test should minimise the shown window, let a tick run and check that `StateTimer` has the 1000 ms interval, then restore it and expect 100 ms. It should also type just before minimising and check that `KeptMarkup()` still picks the text up. For the menu, comparing `CommandCount()` before and after `ContextMenuActions()` should give two in a cell and two on a picture, with the same actions as now. Whether the test platform reports minimising reliably still has to be checked.

@@ -57,6 +57,12 @@
 constexpr QSize kMinimumSize(300, 250);
 // The normal bounds a window keeps when it opens maximised.
 constexpr QRect kDesignBounds(227, 135, 672, 530);
+// The state tick's pace. A minimised window shows nothing of the state the tick mirrors; the tick
+// then only keeps the copy of the document that is put back should the renderer end, and nobody
+// types there, so a tenth of the ticks will do. The engine calls fall with them: StateSync counts
+// in ticks how long it leaves a quiet page alone.
+constexpr int kStateTickMs = 100;
+constexpr int kMinimizedStateTickMs = 1000;
 
 QAction* MakeAction(QObject* owner, const char* name, const QString& caption, const QString& hint = {},
                     const QKeySequence& shortcut = {})
@@ -180,7 +186,7 @@
 
     StateTimer = new QTimer(this);
     StateTimer->setObjectName(QStringLiteral("StateTimer"));
-    StateTimer->setInterval(100);
+    StateTimer->setInterval(kStateTickMs);
     connect(StateTimer, &QTimer::timeout, this, &TEditorForm::StateTimerTimer);
     StateControls controls;
     controls.formatting = FormattingToolbar;
@@ -577,7 +583,9 @@
     // The page waits unseen behind the source: nothing to mirror, and the text keeps the focus.
     if (SourceShown())
         return;
-    StateTimer->start();
+    // At the full pace also in a minimised window: the first tick keeps the new document soon, and
+    // slows the timer itself.
+    StateTimer->start(kStateTickMs);
     // The person starts typing where the document is, not in the first box of a toolbar.
     editor->setFocus(Qt::OtherFocusReason);
     engine_->Post(QStringLiteral("focus"));
@@ -593,8 +601,13 @@
     bool inLink = false;
     try {
         inCell = FindParentElement(*engine_, QStringLiteral("td")).has_value();
-        onPicture = GetSelectedControl(*engine_, QStringLiteral("img")).has_value();
-        inLink = FindParentElement(*engine_, QStringLiteral("a")).has_value();
+        // Each question is a round trip to the page that the menu waits for, so one that is
+        // settled already is not asked: a caret or text selection in a cell is no picture, and a
+        // picture selected as an object has no link around it for FindParentElement.
+        if (!inCell)
+            onPicture = GetSelectedControl(*engine_, QStringLiteral("img")).has_value();
+        if (!onPicture)
+            inLink = FindParentElement(*engine_, QStringLiteral("a")).has_value();
     } catch (const common::Error&) {
     }
     if (inCell) {
@@ -758,6 +771,10 @@
 void TEditorForm::StateTimerTimer()
 {
     stateSync_->Tick();
+    // Slowed only after a tick, so that what was typed just before the window was minimised is kept
+    // as soon as ever. Setting the interval restarts the timer, hence only when it differs.
+    if (isMinimized() && StateTimer->interval() != kMinimizedStateTickMs)
+        StateTimer->setInterval(kMinimizedStateTickMs);
 }
 
 // ---- View items -------------------------------------------------------------------------------
@@ -926,6 +943,13 @@
         DisplayHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    if (event->type() == QEvent::WindowStateChange && !isMinimized() &&
+        StateTimer->interval() == kMinimizedStateTickMs) {
+        // The user sees the window again: back to the full pace at once, and the next ticks ask the
+        // page, so that the controls do not show an old state. A stopped timer stays stopped.
+        StateTimer->setInterval(kStateTickMs);
+        stateSync_->Wake();
+    }
     return QMainWindow::event(event);
 }
 
